When a caller of Connect passes a partial media type with a format block, the block is ignored. A request for 640x480 video of any subtype can therefore connect at whatever size is offered first. Make the search through both pins' types respect the frame size, bit depth and frame duration of a VideoInfo or VideoInfo2 block, and the channels, sample rate and bit depth of a WaveFormatEx block. A zero field stays open, row order does not matter, and frame durations may differ by one unit of rounding. If no offered type fits, Connect should fail with VFW_E_NO_ACCEPTABLE_TYPES. Complete types behave as before.

Connect treats the caller's type in one of two ways. If all three GUIDs are set, IsCompleteType is true and the type goes straight to AttemptConnection. Otherwise the type is a filter over lists of candidates, and TryMediaTypes decides which candidates are worth an attempt. The only question that loop asks is MatchesPartialType, and that function compares majortype, subtype and formattype and looks at nothing else in the structure.

So a partial type can carry a format block, and the block has no effect. This is an awkward gap, because the block is the only place in AM_MEDIA_TYPE where a caller can say how large a picture should be or how many channels the sound should have. A caller who does not care about the subtype but does care about the size has no way to get that from Connect. The call returns success and the connection may still run at the wrong size.

Take a concrete request: majortype MEDIATYPE_Video, subtype GUID_NULL, formattype FORMAT_VideoInfo, and a VIDEOINFOHEADER with biWidth 640 and biHeight 480. Suppose the pin offers a 1280x720 type first and a 640x480 type second, both as FORMAT_VideoInfo. Today the first candidate passes MatchesPartialType, because both GUIDs that the caller set are equal, and AttemptConnection is called with it. If the peer accepts, the pins are connected at 1280x720. With the format taken into account, the wanted width of 640 differs from 1280, the first candidate is freed without an attempt, and the 640x480 candidate is tried next.

The obvious place for the check is MatchesPartialType, but I leave its behaviour alone. It is a free function declared in BasePin.h, where its contract is that null GUIDs match anything, so other code may well use it as a comparison of GUIDs. A filter that stores a partial type and checks incoming types against it would suddenly become stricter. The need belongs to the connection search, so the check goes into TryMediaTypes, next to the GUID test, and the comment on MatchesPartialType says where the format is weighed.

TryMediaTypes is also the right level because Connect runs it for this pin's list and again for the peer's. One condition there covers both, and the order of the two lists does not change. A request that no candidate in either list satisfies falls through to VFW_E_NO_ACCEPTABLE_TYPES, which is what the loop already returns when nothing fits. No new error code is needed, and callers that handle that failure today keep working.

For the comparison I prefer a small neutral structure, FormatFields, to code that compares two raw blocks. ReadFormatFields fills it from a VIDEOINFOHEADER, a VIDEOINFOHEADER2 or a WAVEFORMATEX, depending on formattype, and FormatFits compares two such structures. The wanted side is read once before the loop, and the offered side is read for each candidate that passes the GUID test. A byte comparison of the blocks would be simpler, but it would force the caller to predict the source rectangle, bit rate and image size as well, which defeats the purpose of a partial type.

Zero has to mean open, in the same spirit as GUID_NULL for the GUIDs. A caller who sets only biWidth and biHeight leaves biBitCount and AvgTimePerFrame at 0, and those must not rule anything out. This works for the fields I read, since a real format has no use for zero columns, zero channels or a zero sample rate. It would not work for biCompression, because BI_RGB is itself 0, so I leave that field out. The subtype already expresses the same thing.

Height needs some care because its sign carries the row order. A caller who asks for 480 rows is asking for a frame size, and a source may describe the same frame as -480. I store the height without its sign, so 480 and -480 fit each other in either direction. The value is widened to LONGLONG before negation, so even the most negative LONG gives a defined result.

Frame duration has a rounding problem. AvgTimePerFrame is counted in units of 100 nanoseconds, so thirty frames per second is 333333 and a third, and one component writes 333333 where another writes 333334. An exact comparison would refuse a source that offers precisely the wanted rate. I therefore accept a difference of one unit. That stays far from merging neighbouring rates, since 29.97 frames per second is about 333667 units and remains distinct from 333333.

Blocks that are missing or too short must not be read past their end. CopyHeader checks pbFormat and cbFormat before it copies, and on failure the fields stay at zero. On the caller's side this means the block asks for nothing, so a partial type with only GUIDs behaves as it does now. On the candidate's side, zero fields fail against any nonzero wish other than a frame duration of a single unit, which is right, because a candidate that does not state its width cannot be claimed to be 640 wide. Copying with memcpy also avoids any assumption about how the caller's buffer is aligned.

A null partial type also needs to keep working, since Connect is called with nullptr, for instance in LiveSourceStreamTest. In that case wanted is a default FormatFields with every field 0, and FormatFits is true for every candidate. MatchesPartialType already returns true for a null pointer, so each candidate is still tried in the same order.

I keep the complete-type branch as it is. Such a type is sent to the peer as it stands, so a zero width in its block is a literal value there and not a wildcard. Searching the lists for a complete type would change the error that comes back, and the program already expects VFW_E_TYPE_NOT_ACCEPTED from a Connect call with an unsuitable type. I extend the comment at that branch, because the difference in what zero means is easy to trip over. The only new dependency is dvdmedia.h, the SDK header that declares VIDEOINFOHEADER2. It goes after BasePin.h, which already brings in the basic DirectShow types.

The change in behaviour is limited but real. A caller who today leaves stray nonzero values in the format block of a partial type may find that a connection now lands on another type or fails. I think that is the correct reading of such a request, since the values were stated, but it should be described openly as the purpose of the change. A caller who passes null, or a partial type without a block, gets the same candidates as before.

Tests should use a pin that offers several sizes and ask for the second one with the subtype left open, then read the agreed type through ConnectionMediaType. Further cases should cover a size that neither pin offers, which must give VFW_E_NO_ACCEPTABLE_TYPES, a height of opposite sign, and durations of 333333 against 333334 and against 333667. For audio, a request for 2 channels with the sample rate left at 0 should skip a mono candidate and take a stereo one at any rate. A partial type with GUIDs and no block should still connect on the first acceptable candidate.

@@ -1,12 +1,15 @@
 /*
  * Runs the connecting side of a pin connection and answers questions about it. Connect takes the
  * filter lock and settles on a media type, either the caller's complete one or a candidate from
- * the pin's own list and then the peer's. Each try goes through AttemptConnection, which sets
- * connected_ and type_ or puts both back. Disconnect clears the same two fields, and like Connect
- * it needs a stopped filter. Derived classes decide on types in GetMediaType and CheckMediaType
- * and hook in at SetMediaType, CompleteConnect and BreakConnect.
+ * the pin's own list and then the peer's. A partial type from the caller narrows both lists by its
+ * GUIDs and by the fields that its format block fills in. Each try goes through AttemptConnection,
+ * which sets connected_ and type_ or puts both back. Disconnect clears the same two fields, and
+ * like Connect it needs a stopped filter. Derived classes decide on types in GetMediaType and
+ * CheckMediaType and hook in at SetMediaType, CompleteConnect and BreakConnect.
  */
 #include "platform/dshowbase/BasePin.h"
+
+#include <dvdmedia.h>
 
 #include <cstring>
 #include <cwchar>
@@ -18,7 +21,8 @@
 namespace dshowbase {
 
 // A partial type with only majortype set, say to MEDIATYPE_Video, passes every video candidate
-// whatever its subtype and format; a null pointer passes everything.
+// whatever its subtype and format; a null pointer passes everything. Only the GUIDs count here. The
+// format block of a partial type is weighed in TryMediaTypes.
 bool MatchesPartialType(const AM_MEDIA_TYPE* partial, const AM_MEDIA_TYPE& type) {
   if (!partial) return true;
   if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, type.majortype)) return false;
@@ -29,6 +33,74 @@
 
 namespace {
 
+// The parts of a format block that a partial type can ask for. A field stays 0 when the block does
+// not state it, and a 0 on the asking side leaves that field open.
+struct FormatFields {
+  LONG width = 0;
+  LONGLONG rows = 0;             // the height without its sign, which only gives the row order
+  WORD bits = 0;                 // per pixel, or per audio sample
+  REFERENCE_TIME frameTime = 0;  // 100 ns units
+  WORD channels = 0;
+  DWORD samplesPerSecond = 0;
+};
+
+// Copies the fixed header at the start of the format block. False when the block is missing or too
+// short for it; the copy makes the alignment of the block irrelevant.
+template <typename Header>
+bool CopyHeader(const AM_MEDIA_TYPE& type, Header* header) {
+  if (!type.pbFormat || type.cbFormat < sizeof(Header)) return false;
+  std::memcpy(header, type.pbFormat, sizeof(Header));
+  return true;
+}
+
+void SetPictureFields(const BITMAPINFOHEADER& bitmap, REFERENCE_TIME frameTime, FormatFields* fields) {
+  // Widened before the negation, so that the most negative LONG has a positive counterpart.
+  const LONGLONG height = bitmap.biHeight;
+  fields->width = bitmap.biWidth;
+  fields->rows = height < 0 ? -height : height;
+  fields->bits = bitmap.biBitCount;
+  fields->frameTime = frameTime;
+}
+
+// All fields are 0 for a format type other than these three and for a block without a full header.
+FormatFields ReadFormatFields(const AM_MEDIA_TYPE& type) {
+  FormatFields fields;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
+    VIDEOINFOHEADER header;
+    if (CopyHeader(type, &header)) SetPictureFields(header.bmiHeader, header.AvgTimePerFrame, &fields);
+  } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+    VIDEOINFOHEADER2 header;
+    if (CopyHeader(type, &header)) SetPictureFields(header.bmiHeader, header.AvgTimePerFrame, &fields);
+  } else if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx)) {
+    WAVEFORMATEX header;
+    if (CopyHeader(type, &header)) {
+      fields.bits = header.wBitsPerSample;
+      fields.channels = header.nChannels;
+      fields.samplesPerSecond = header.nSamplesPerSec;
+    }
+  }
+  return fields;
+}
+
+template <typename T>
+bool FieldFits(T wanted, T offered) {
+  return wanted == 0 || wanted == offered;
+}
+
+// 30 frames per second is 333333 and a third, written as 333333 by some and as 333334 by others, so
+// a difference of one unit is let through.
+bool FrameTimeFits(REFERENCE_TIME wanted, REFERENCE_TIME offered) {
+  return wanted == 0 || (offered >= wanted - 1 && offered <= wanted + 1);
+}
+
+bool FormatFits(const FormatFields& wanted, const FormatFields& offered) {
+  return FieldFits(wanted.width, offered.width) && FieldFits(wanted.rows, offered.rows) &&
+         FieldFits(wanted.bits, offered.bits) && FrameTimeFits(wanted.frameTime, offered.frameTime) &&
+         FieldFits(wanted.channels, offered.channels) &&
+         FieldFits(wanted.samplesPerSecond, offered.samplesPerSecond);
+}
+
+// Goes by the GUIDs alone; the format block of a complete type is not examined.
 bool IsCompleteType(const AM_MEDIA_TYPE* type) {
   return type && !IsEqualGUID(type->majortype, GUID_NULL) && !IsEqualGUID(type->subtype, GUID_NULL) &&
          !IsEqualGUID(type->formattype, GUID_NULL);
@@ -59,9 +131,10 @@
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   // A complete type gets one try and its own error goes back to the caller; the two lists below
-  // are not consulted.
+  // are not consulted. Its format block is passed on as it stands, so a 0 in it is a plain value
+  // and not an open field.
   if (IsCompleteType(type)) return AttemptConnection(receivePin, type);
-  // Our own types first, then the peer's.
+  // Our own types first, then the peer's. A partial type narrows both lists in the same way.
   IEnumMediaTypes* types = nullptr;
   HRESULT hr = EnumMediaTypes(&types);
   if (SUCCEEDED(hr)) {
@@ -78,10 +151,15 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
+  // Without a partial type, or without a format block in it, every field is 0 and asks for nothing.
+  const FormatFields wanted = partial ? ReadFormatFields(*partial) : FormatFields{};
   AM_MEDIA_TYPE* candidate = nullptr;
   while (types->Next(1, &candidate, nullptr) == S_OK) {
     HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (MatchesPartialType(partial, *candidate)) hr = AttemptConnection(receivePin, candidate);
+    // The GUIDs first, so that both format blocks are of one kind when the caller named a kind.
+    if (MatchesPartialType(partial, *candidate) && FormatFits(wanted, ReadFormatFields(*candidate))) {
+      hr = AttemptConnection(receivePin, candidate);
+    }
     // The candidate belongs to this loop, so it is freed after a mismatch, a failed try or a
     // success alike, before the result is looked at.
     DeleteMediaType(candidate);
